On Windows, ReclaimAfterChild can report a cursor that is not on the display. If the console window has been scrolled away from the cursor by the time a child command ends, the row or column it returns can be far past the last one, or zero or negative, and later output goes to the part of the buffer that happens to be scrolled into view.

The reported cursor should lie within the display, and the display should carry on where the child's output ended, with that place in view. When the window still shows the cursor, results should stay as they are.

ReclaimAfterChild takes the console's visible window as the display's new place and then expresses the console cursor relative to it. That rests on an assumption: that the window still contains the cursor when the child ends. Usually it does, because the console scrolls its window along with output. But the window and the cursor are independent in a console screen buffer that is larger than the window, and a user can drag the scroll bar while the child runs. A child can move the window by itself too.

When the assumption fails, the subtraction gives a position outside the display. Suppose the display is 25 rows by 80 columns with its top at buffer row 500, the buffer has 9000 rows, and the child leaves the cursor at buffer row 540, column 0. If the user has scrolled back to the top of the buffer, the visible window starts at row 0. The present lines set window_ to that window and report row 540 - 0 + 1, which is 541, on a display of 25 rows. If the window had been scrolled down to row 600 with the cursor at row 510, they would report row -89.

The damage does not end with the number. The same value goes into wanted_, and SyncCursor clamps it to the window's rows, so row 541 becomes row 25 of whatever old text the user was looking at. The clamp hides the bad value from the console call but not from the caller, which receives the raw position in outcome.cursor. The text screen most likely adopts that position as its own, so its next output would be addressed to a row that does not exist. And since window_ now covers the scrolled-back region, blanking or scrolling the display would overwrite history there.

Clamping outcome.cursor as well would be the smallest repair, and I reject it. It would make the number legal while leaving window_ on the wrong part of the buffer, so the program would continue in the middle of old output, away from what the child wrote. The display's place has to be corrected, and the cursor then follows from it by the existing subtraction.

So the choice is which window to use when the visible one does not hold the cursor. Moving the visible window until it reaches the cursor would work, but its position is an accident of scrolling. The display's former window is a better start: it is where the program's rows were before the child ran, and the size is known to be unchanged, because a different size has already returned with mode_changed. I move that window by as little as the cursor requires, which is close to what the console does when output runs past the bottom row.

With the first example, the former top of 500 is clamped to the range 516 to 540, which gives 516, and the reported row becomes 540 - 516 + 1, so 25. That is where a child that scrolled the screen would normally leave the cursor. If the child prints only a little and the cursor ends at buffer row 510, the range is 486 to 510, the top stays 500 and the row is 11, whether the user has scrolled up to row 0 or down to row 600. The program's rows then keep their places.

The buffer itself is another edge. A child may shrink it without changing the window's size, and the former top may then point past its end. With a buffer of 100 rows, a cursor at row 90 and a former top of 500, the first clamp gives 90, but a 25-row window starting there would run over the end. I therefore also limit the start to the buffer's length minus the window's, here 75, which makes the reported row 16. The cursor is always inside the buffer, so this second limit cannot push it out of the window again. The same arithmetic serves columns, since a buffer wider than the window can be scrolled sideways.

Correcting window_ alone would leave the user looking at the old region while the program writes elsewhere. The console's own window therefore has to move too, which SetConsoleWindowInfo does with an absolute rectangle. That call also sets the size, so it is only safe where the size in window_ is the current one, as it is at this point. I ignore a refusal: the cells in window_ are buffer cells and remain the right ones to write, and placing the cursor later brings its own cell into view.

There is a second, smaller cause in the same function. It asks the console twice, once through WindowOf for the window and once directly for the cursor. Scrolling between the two calls can pair a window with a cursor from a different moment, so a containment check on those values would prove nothing. I want one CONSOLE_SCREEN_BUFFER_INFO to supply the window, the cursor and the buffer's size. An overload of WindowOf that works on an info already read gives me that, and the HANDLE form can call it, so other uses of WindowOf stay as they are.

The ordinary path must not change. When the visible window holds the cursor, it is still adopted as it stands, even if it differs from the former one, because the child's scrolling legitimately moves it. A failed query still returns an outcome without a cursor, and a changed size still reports mode_changed before any of the new logic runs. I leave the clamp in SyncCursor alone too, since PlaceCursor accepts a column one past the last.

Two comments need attention, because they describe the display as the visible window. After this, the user can be looking somewhere else while the display keeps its own place, so both the Window description and the class description should say which window is meant.

A test should pin down the reported position for a window that holds the cursor, one scrolled above it, one scrolled below it, and one scrolled sideways, checking that the row and column lie within Size() each time. It should also cover the shrunken buffer and check that a later PutCells lands beside the child's output. This needs a real console buffer larger than its window, so it probably belongs in a Windows-only test that creates one and moves its window explicitly.

@@ -13,25 +13,56 @@
 constexpr DWORD kBellFrequency = 800;
 constexpr DWORD kBellMilliseconds = 200;
 
-// The console's visible window within its screen buffer.
+// A window on the console's screen buffer: the buffer cell of its top left
+// corner, and its size.
 struct Window {
   SHORT left = 0;
   SHORT top = 0;
   DisplaySize size;
+
+  // Whether the buffer cell `cell` lies in the window.
+  bool Holds(COORD cell) const {
+    return cell.Y >= top && cell.Y < top + size.rows && cell.X >= left &&
+           cell.X < left + size.columns;
+  }
 };
 
-std::optional<Window> WindowOf(HANDLE console) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+// The window that the console shows, as `info` has it.
+std::optional<Window> WindowOf(const CONSOLE_SCREEN_BUFFER_INFO& info) {
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   if (rows <= 0 || columns <= 0) return std::nullopt;
   return Window{info.srWindow.Left, info.srWindow.Top, DisplaySize{rows, columns}};
 }
 
+std::optional<Window> WindowOf(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return std::nullopt;
+  return WindowOf(info);
+}
+
+// The new start of a span of `length` cells that began at `start`: moved by
+// as little as makes it hold `cell`, and kept within the buffer's `limit`
+// cells.
+SHORT StartHolding(int cell, int start, int length, int limit) {
+  int moved = std::clamp(start, cell - length + 1, cell);
+  return static_cast<SHORT>(std::max(0, std::min(moved, limit - length)));
+}
+
+// `window` moved by as little as makes it hold the cursor of `info`.
+Window MovedToCursor(Window window, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  window.top =
+      StartHolding(info.dwCursorPosition.Y, window.top, window.size.rows, info.dwSize.Y);
+  window.left =
+      StartHolding(info.dwCursorPosition.X, window.left, window.size.columns, info.dwSize.X);
+  return window;
+}
+
 // The console display on a Windows console screen buffer. The cells are
-// the buffer's cells within the visible window; row 1 is the window's top
-// row. Cells are written in blocks with attribute 07h and code page 437
+// the buffer's cells within one window: the visible one when the display is
+// opened, and the one around the cursor once a child has ended. Row 1 is the
+// window's top row; the display stays there when the user scrolls the
+// console. Cells are written in blocks with attribute 07h and code page 437
 // glyphs; the console's own cursor follows the program's cursor only when
 // something may look at it (a device echo, a child, the end).
 class ConsoleDisplay final : public Display {
@@ -121,16 +152,25 @@
   ChildOutcome ReclaimAfterChild() override {
     ChildOutcome outcome;
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    std::optional<Window> now = WindowOf(console_);
-    if (!now || !GetConsoleScreenBufferInfo(console_, &info)) return outcome;
+    // One reading for both, so that the window and the cursor belong together.
+    if (!GetConsoleScreenBufferInfo(console_, &info)) return outcome;
+    std::optional<Window> now = WindowOf(info);
+    if (!now) return outcome;
     if (now->size != window_.size) {
       outcome.mode_changed = true;
       window_ = *now;
       return outcome;
     }
     // The window follows what the child wrote: its rows are the display's
-    // rows from now on, as the child left them.
-    window_ = *now;
+    // rows from now on, as the child left them. A window scrolled away from
+    // the cursor does not tell where that is: the display then goes on from
+    // its former place, moved only as far as the cursor needs.
+    if (now->Holds(info.dwCursorPosition)) {
+      window_ = *now;
+    } else {
+      window_ = MovedToCursor(window_, info);
+      BringIntoView();
+    }
     outcome.cursor = CellPosition{info.dwCursorPosition.Y - window_.top + 1,
                                   info.dwCursorPosition.X - window_.left + 1};
     wanted_ = outcome.cursor;
@@ -160,6 +200,13 @@
     COORD from = At(top, left);
     COORD to = At(bottom, right);
     return SMALL_RECT{from.X, from.Y, to.X, to.Y};
+  }
+  // Moves the console's own window onto the display; window_ must have the
+  // console window's present size. If the console refuses, the display's
+  // cells are still the right ones, and placing the cursor shows its cell.
+  void BringIntoView() {
+    SMALL_RECT shown = Region(1, 1, window_.size.rows, window_.size.columns);
+    SetConsoleWindowInfo(console_, TRUE, &shown);
   }
   void SyncCursor() {
     if (!wanted_) return;
